A macro whose file opens with blank rows can be left out of the download without notice: its button is bound to a macro number, but the macro's area is never sent. Such macros should reach the mouse and play from their first filled row, and a macro of blank rows alone should not be skipped either. Macros that are already sent must be packed exactly as before.

macroFrames decides whether an area is used by looking at its first five bytes, and it moves on to the next area when they are all zero. An event is a triple of map, L and H, so those five bytes are the first row plus the map and L of the second. A macro with two blank rows at the start therefore looks like an unused area, even if real key events follow. buildMacroMemory copies the packed area into memory and forgets the macro's number, so nothing there notices that the macro will be passed over. The button block takes its macro numbers from macroNumberFor, so the button still refers to that number. The mouse then probably plays whatever its area held from an earlier download.

Take the rows {0, 0, 0}, {0, 0, 0}, {0x84, 4, 0}, {0x04, 4, 0} in map, L, H order. Assuming packMacro puts the first few rows one after another from the start of the area, the area today begins with six zero bytes and 0x84 stands at byte 6. The test on five bytes finds only zeros and the macro is skipped. If packing starts at the first filled row, the area begins 0x84, 4, 0, 0x04, 4, 0, the same test succeeds, and the frames go out. A macro with one blank row before the same two key rows has 0x84 at byte 3, so it counts as used today, and I want its bytes to stay as they are.

The obvious alternative is to make macroFrames look at all 200 bytes. That would send the area with its leading zeros, and I do not know how the firmware treats a macro that opens with blank rows. It would also change the meaning of a used area for anyone who passes memory to macroFrames directly. Dropping blank rows inside packMacro is no better, because it would alter the layout of macros that are sent correctly now. I prefer to pack as before, check the result with the same test that macroFrames applies, and repack without the leading blank rows only when that test fails. Sharing one predicate keeps the two places from drifting apart.

Only the leading rows go; blank rows between events stay, since the repacked list runs from the first filled row to the end. If every row is blank, the list becomes empty. packMacro probably turns an empty list into a single short pause, as it would for a missing file, so the area counts as used and overwrites the old contents. Filled rows that lay beyond the 200 bytes because of many blank rows before them can now move into the area.

A test should run the four-row example through buildMacroMemory with its own reader, then check that the area starts with 0x84, 4, 0 and that macroFrames returns frames for it. A second case should pin that the macro with one leading blank row gives the same area as packMacro does on its own. A third should cover a macro of several blank rows alone.

@@ -15,6 +15,30 @@
 bool isMacroSlot(const ButtonInfo& button)
 {
     return button.Fun == FUN_MACRO || button.Fun == FUN_GUNFILE;
+}
+
+// An area is sent only when one of its first bytes is set.
+constexpr int AREA_MARK_BYTES = 5;
+
+bool isUsedArea(const quint8* area)
+{
+    return std::any_of(area, area + AREA_MARK_BYTES, [](quint8 b) { return b != 0; });
+}
+
+bool isBlankRow(const KeyInfo& e)
+{
+    return e.map == 0 && e.L == 0 && e.H == 0;
+}
+
+// Packs a macro so that its area counts as used. Blank rows at the start can leave the first bytes
+// zero, and the area would not be sent; such a macro is packed from its first filled row instead.
+MacroArea packForDownload(const MacroEvents& events)
+{
+    const MacroArea area = packMacro(events);
+    if (isUsedArea(area.data()))
+        return area;
+    const auto firstFilled = std::find_if_not(events.begin(), events.end(), isBlankRow);
+    return packMacro(MacroEvents(firstFilled, events.end()));
 }
 
 // Places triples into an area, dropping whatever lies beyond its 200 bytes.
@@ -131,7 +155,7 @@
                 qDebug("iIndex>=MAX_MACRO_NUMBER_560");
                 continue;
             }
-            const MacroArea area = packMacro(reader(button.macroname));
+            const MacroArea area = packForDownload(reader(button.macroname));
             std::copy(area.begin(), area.end(), memory.begin() + number * MACRO_AREA_SIZE);
             // Packed once per download even when several buttons carry it.
             forgetMacro(button.macroname);
@@ -146,7 +170,7 @@
     FrameList frames;
     for (int n = 0; n < MACRO_AREA_COUNT; ++n) {
         const quint8* area = memory.data() + n * MACRO_AREA_SIZE;
-        if (std::all_of(area, area + 5, [](quint8 b) { return b == 0; }))
+        if (!isUsedArea(area))
             continue;
         for (int j = 0; j < MACRO_AREA_SIZE / FRAME_BYTES; ++j) {
             const int address = n * MACRO_AREA_SIZE + j * FRAME_BYTES;
